The year-start benchmark times a valuation of the whole book that opens a year before the last day, but it has no floor and its time appears in none of the closing ratios. A slowdown in the opening-value work therefore goes unseen. Give that start the same treatment as the whole history: the book in one pass, the book client by client, and the heavy client, each with its raw-read floor, its ratio and its ratio without the rate searches. BM_ValutaLibroDaInizioAnno may report a paired total and a client count instead of items per second. Existing report lines stay.

BM_ValutaLibroDaInizioAnno calls bench::misura with the single name "libro-anno" and a body that runs valutaLibro from r.ultimoGiorno - 365 to r.ultimoGiorno. The best time is stored under that name, and the report at the end of main never asks for it. The ratios printed there pair "libro", "libro-per-cliente" and "pesante" with their floors, so the year start yields a row in the benchmark table and nothing to judge it by.

This matters because a start inside the period is a different job from a start at 0. As its comment says, it needs opening values per mandate, so the valuation wants unit values and rates on a second day besides the last one. If that part becomes slower, the whole-history ratios probably do not move, and an absolute time with no floor beside it depends too much on the machine to reveal the change.

The first thing to settle is what the floor of a year start reads. The movements stay the same: the units held before the start come from the earlier movements, so a raw read restricted to the last year would skip rows that the engine needs. I therefore keep both the full ordered scan and the per-client index ranges exactly as they are.

What changes is the probes. scansioneLibro and libroPerCliente both take one giorno and call leggiProbe once with it. For a year start, the floor must also probe the day on which the opening values are taken. OpzioniValutazione documents saldoIniOggi as 1 for the start day and 0 for the day before, with 0 as the default. The benchmark's options probably leave it at that default, so the second day is inizio - 1.

A concrete case makes the difference clear. Take ultimoGiorno as 46022, so the year start is 45657, and a Probe holding three products and one currency. With the present signature, scansioneLibro can be given only 46022 and performs four probes. With a start and an end, it performs four probes at 46022 and four more at 45656, which makes eight. Passing inizio as 0 still gives the four probes at 46022 alone, so the whole-history floor does the same work as today.

I put that rule in one small function, leggiProbePeriodo, which always probes fine and probes inizio - 1 only when inizio is above 0. Both book floors and the heavy client's floor call it, so they cannot disagree about which days count. Making leggiProbe itself take two days would mix the rule about opening values into the loop that binds and steps the statements, and I prefer to leave that loop alone.

The floor is slightly generous in one respect. It probes every product of the book on the opening day, while a product whose mandates all begin after the start may need no opening value. I accept this because the existing floor already works per distinct product rather than per mandate, and finding the exact set would need a query that is itself extra work. The effect is to make the floor a little slower, never to hide a read that the engine has to do.

For the measurement, the simplest choice would be a second copy of BM_LibroControPavimento with other names and another start. That benchmark has five bodies whose pairing has to stay the same for the two sets of ratios to be comparable, and two copies would drift apart. I prefer one function, libroControPavimento, that takes the start and the names, with two thin benchmarks calling it. The heavy client gets the same arrangement through pesanteControPavimento.

The five names of the book comparison travel in a small struct, filled with designated initializers. Five string arguments in a row are easy to swap, and a swap would still compile and print a plausible but wrong ratio. The heavy client needs only three names, so plain parameters are enough there. Designated initializers need C++20, which the headers included here already require through their defaulted comparison operators.

The rate searches need the same start as the engine run they are subtracted from. A valuation from a year back produces flows that begin with opening values, so searches prepared from 0 would time a different input. ricerche already accepts a start, and I pass inizio to it. The book comparison also builds its client list with tuttiIClienti instead of a hand-written loop, because both give the codes from 1 to r.clienti.

Moving the year start to misuraInsieme changes what its table row means. The iteration time becomes the sum of the paired bodies, so items per second computed from it would understate the engine. I drop SetItemsProcessed there and report the clients counter, as the whole-history benchmark does. I also raise its iterations from 3 to 4 to match that benchmark. The engine's own best time is still kept under "libro-anno", and the report now prints it.

I keep the benchmark's name, since someone may filter on it, and register it ahead of BM_LibroControPavimento so that the running order of the existing benchmarks does not change. The heavy client's year start is a new benchmark, BM_PesanteDaInizioAnno, with 30 iterations like its counterpart. The cost is a longer run, because the year start now also goes client by client and reads both floors, but a filter can still select one benchmark.

In main, the new rows go after the existing ones in each group, labelled year-book, year-book-per-client and year-heavy-client. The longest of these has 20 characters, so it fits the 22-character column that the report uses. Both stampaRapporto and senzaTassi print nothing when a time is missing, so a filtered run shows ratios only for the benchmarks that actually ran. Lines such as "ratio whole-book" keep their text and their relative order.

No assertion belongs here, since ratios depend on the machine. What a check should confirm is structural: a full run prints three further engine-against-floor ratios and three further ratios without the searches, while a run filtered to BM_ValutaLibroDaInizioAnno prints only the two year-book pairs. The comments also need attention: the one on Probe speaks of one probe per pass and the one on scansioneLibro of one per product and currency, and both must now mention the day valued.

@@ -2,7 +2,8 @@
 // mandates, 1,000,000 movements, 2,000 products x 2,500 unit-value days) in
 // one ordered read of the movements, and client by client; and of one heavy
 // client (the situation's: 150 mandates, 25,000 movements over 15 years);
-// each against its floor: the same rows read with raw SQLite on the same
+// each over the whole history and from a year before the last day, and each
+// against its floor: the same rows read with raw SQLite on the same
 // connection, once.
 //
 // VESTRA_BENCH_CLIENTI sets the number of clients (mandates and movements
@@ -84,20 +85,15 @@
 }
 
 // A year-by-year style start inside the period: opening values per mandate.
-void BM_ValutaLibroDaInizioAnno(benchmark::State& state)
-{
-    const book::Riepilogo& r = libro();
-    double somma = 0;
-    bench::misura(state, "libro-anno", [&] { somma += valutaLibro(state, r.ultimoGiorno - 365, r.ultimoGiorno); });
-    benchmark::DoNotOptimize(somma);
-    state.SetItemsProcessed(state.iterations() * r.clienti);
-}
-BENCHMARK(BM_ValutaLibroDaInizioAnno)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+int inizioAnno()
+{
+    return libro().ultimoGiorno - 365;
+}
 
 // ----- The floor: the same rows read with raw SQLite ----------------------
 
 // The products of the given mandates (all when empty) and their foreign
-// currencies: one "last value on or before" probe each per pass.
+// currencies: one "last value on or before" probe each per day valued.
 struct Probe {
     std::vector<QByteArray> prodotti, monete;
 };
@@ -138,6 +134,17 @@
             s += cmb.reale(0);
         cmb.reset();
     }
+    return s;
+}
+
+// The probes of a valuation from `inizio` (0: the whole history): the values
+// of the last day and, for a start inside the period, those of the day
+// before it, which the opening values are made of (saldoIniOggi 0).
+double leggiProbePeriodo(const Probe& p, int inizio, int fine)
+{
+    double s = leggiProbe(p, fine);
+    if (inizio > 0)
+        s += leggiProbe(p, inizio - 1);
     return s;
 }
 
@@ -174,27 +181,28 @@
 }
 
 // The whole book as one ordered scan of the movements, with one probe per
-// distinct product and currency.
-double scansioneLibro(bench::Grezza& q, const Probe& p, int giorno)
+// distinct product and currency for each day valued. The movements before
+// the start are read too: they make the units held at the opening.
+double scansioneLibro(bench::Grezza& q, const Probe& p, int inizio, int fine)
 {
     double somma = 0;
     bench::Grezza::esegui("BEGIN");
     while (q.riga())
         somma += leggiRiga(q, 1) + q.byte(0);
     q.reset();
-    somma += leggiProbe(p, giorno);
+    somma += leggiProbePeriodo(p, inizio, fine);
     bench::Grezza::esegui("COMMIT");
     return somma;
 }
 
 // The book client by client, as the engine goes.
-double libroPerCliente(const Probe& p, int clienti, int giorno)
+double libroPerCliente(const Probe& p, int clienti, int inizio, int fine)
 {
     double somma = 0;
     bench::Grezza::esegui("BEGIN");
     for (int c = 1; c <= clienti; ++c)
         somma += leggiCliente(c);
-    somma += leggiProbe(p, giorno);
+    somma += leggiProbePeriodo(p, inizio, fine);
     bench::Grezza::esegui("COMMIT");
     return somma;
 }
@@ -230,56 +238,97 @@
     return somma;
 }
 
-// The whole book: the engine, the per-client floor and the one-scan floor,
-// paired in each iteration; also the pass's rate searches alone, which the
-// floors do not do.
-void BM_LibroControPavimento(benchmark::State& state)
+// The names one whole-book comparison keeps its times under.
+struct NomiLibro {
+    const char* motore;
+    const char* perCliente;
+    const char* pavimentoClienti;
+    const char* pavimento;
+    const char* tassi;
+};
+
+// The whole book from `inizio`: the engine, the per-client floor and the
+// one-scan floor, paired in each iteration; also the pass's rate searches
+// alone, which the floors do not do.
+void libroControPavimento(benchmark::State& state, int inizio, const NomiLibro& nomi)
 {
     const book::Riepilogo& r = libro();
-    std::vector<int> tutti(r.clienti);
-    for (int c = 1; c <= r.clienti; ++c)
-        tutti[c - 1] = c;
-    const std::vector<Ricerca> tassi = ricerche(tutti, 0, r.ultimoGiorno);
+    const int fine = r.ultimoGiorno;
+    const std::vector<Ricerca> tassi = ricerche(tuttiIClienti(), inizio, fine);
     const Probe p = probeDi("");
     bench::Grezza q("SELECT MovMandato, MovData, MovCodice, MovImporto, MovQuote, MovSpese, MovCommissioni, MovCausale"
                     " FROM Movimenti ORDER BY MovMandato, MovData");
     double somma = 0;
-    bench::misuraInsieme(state, {{"libro", [&] { somma += valutaLibro(state, 0, r.ultimoGiorno); }},
-                                 {"libro-per-cliente", [&] { somma += valutaLibroPerCliente(state, 0, r.ultimoGiorno); }},
-                                 {"libro-pavimento-clienti", [&] { somma += libroPerCliente(p, r.clienti, r.ultimoGiorno); }},
-                                 {"libro-pavimento", [&] { somma += scansioneLibro(q, p, r.ultimoGiorno); }},
-                                 {"libro-tassi", [&] { somma += cercaTassi(tassi); }}});
+    bench::misuraInsieme(state, {{nomi.motore, [&] { somma += valutaLibro(state, inizio, fine); }},
+                                 {nomi.perCliente, [&] { somma += valutaLibroPerCliente(state, inizio, fine); }},
+                                 {nomi.pavimentoClienti, [&] { somma += libroPerCliente(p, r.clienti, inizio, fine); }},
+                                 {nomi.pavimento, [&] { somma += scansioneLibro(q, p, inizio, fine); }},
+                                 {nomi.tassi, [&] { somma += cercaTassi(tassi); }}});
     benchmark::DoNotOptimize(somma);
     state.counters["clients"] = r.clienti;
 }
+
+void BM_ValutaLibroDaInizioAnno(benchmark::State& state)
+{
+    libroControPavimento(state, inizioAnno(),
+                         {.motore = "libro-anno",
+                          .perCliente = "libro-anno-per-cliente",
+                          .pavimentoClienti = "libro-anno-pavimento-clienti",
+                          .pavimento = "libro-anno-pavimento",
+                          .tassi = "libro-anno-tassi"});
+}
+BENCHMARK(BM_ValutaLibroDaInizioAnno)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_LibroControPavimento(benchmark::State& state)
+{
+    libroControPavimento(state, 0,
+                         {.motore = "libro",
+                          .perCliente = "libro-per-cliente",
+                          .pavimentoClienti = "libro-pavimento-clienti",
+                          .pavimento = "libro-pavimento",
+                          .tassi = "libro-tassi"});
+}
 BENCHMARK(BM_LibroControPavimento)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
-// The heavy client alone (its own pass, as a screen values one client)
-// against its floor.
-void BM_PesanteControPavimento(benchmark::State& state)
+// The heavy client alone (its own pass, as a screen values one client) from
+// `inizio`, against its floor.
+void pesanteControPavimento(benchmark::State& state, int inizio, const char* motore, const char* pavimento,
+                            const char* ricerca)
 {
     const book::Riepilogo& r = libro();
+    const int fine = r.ultimoGiorno;
     const Probe p = probeDi(" WHERE ManMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = 1)");
-    const std::vector<Ricerca> tasso = ricerche({1}, 0, r.ultimoGiorno);
+    const std::vector<Ricerca> tasso = ricerche({1}, inizio, fine);
     double somma = 0;
     int mandati = 0, righe = 0;
-    bench::misuraInsieme(state, {{"pesante", [&] {
-                                      const EsitoValutazione e = valutaCliente(0, r.ultimoGiorno, opzioni(1));
+    bench::misuraInsieme(state, {{motore, [&] {
+                                      const EsitoValutazione e = valutaCliente(inizio, fine, opzioni(1));
                                       somma += e.tir;
                                       mandati = int(e.mandati.size());
                                       righe = e.righe;
                                   }},
-                                 {"pesante-pavimento", [&] {
+                                 {pavimento, [&] {
                                       bench::Grezza::esegui("BEGIN");
-                                      somma += leggiCliente(1) + leggiProbe(p, r.ultimoGiorno);
+                                      somma += leggiCliente(1) + leggiProbePeriodo(p, inizio, fine);
                                       bench::Grezza::esegui("COMMIT");
                                   }},
-                                 {"pesante-tasso", [&] { somma += cercaTassi(tasso); }}});
+                                 {ricerca, [&] { somma += cercaTassi(tasso); }}});
     benchmark::DoNotOptimize(somma);
     state.counters["mandates"] = mandati;
     state.counters["movements"] = righe;
 }
+
+void BM_PesanteControPavimento(benchmark::State& state)
+{
+    pesanteControPavimento(state, 0, "pesante", "pesante-pavimento", "pesante-tasso");
+}
 BENCHMARK(BM_PesanteControPavimento)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+void BM_PesanteDaInizioAnno(benchmark::State& state)
+{
+    pesanteControPavimento(state, inizioAnno(), "pesante-anno", "pesante-anno-pavimento", "pesante-anno-tasso");
+}
+BENCHMARK(BM_PesanteDaInizioAnno)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 } // namespace
 
@@ -289,6 +338,9 @@
         bench::stampaRapporto("whole-book", "libro", "libro-pavimento");
         bench::stampaRapporto("whole-book-per-client", "libro-per-cliente", "libro-pavimento-clienti");
         bench::stampaRapporto("heavy-client", "pesante", "pesante-pavimento");
+        bench::stampaRapporto("year-book", "libro-anno", "libro-anno-pavimento");
+        bench::stampaRapporto("year-book-per-client", "libro-anno-per-cliente", "libro-anno-pavimento-clienti");
+        bench::stampaRapporto("year-heavy-client", "pesante-anno", "pesante-anno-pavimento");
         // What the floors do not do: the rate search has no counterpart in a
         // raw read. The engine less its searches (each timed alone on the
         // same flows) against the same floor.
@@ -303,6 +355,9 @@
         senzaTassi("whole-book", "libro", "libro-tassi", "libro-pavimento");
         senzaTassi("whole-book-per-client", "libro-per-cliente", "libro-tassi", "libro-pavimento-clienti");
         senzaTassi("heavy-client", "pesante", "pesante-tasso", "pesante-pavimento");
+        senzaTassi("year-book", "libro-anno", "libro-anno-tassi", "libro-anno-pavimento");
+        senzaTassi("year-book-per-client", "libro-anno-per-cliente", "libro-anno-tassi", "libro-anno-pavimento-clienti");
+        senzaTassi("year-heavy-client", "pesante-anno", "pesante-anno-tasso", "pesante-anno-pavimento");
         if (m.count("libro"))
             std::printf("per-client %.4f ms cpu (%.4f wall) over %d clients\n", m.at("libro").cpu / libro().clienti,
                         m.at("libro").muro / libro().clienti, libro().clienti);
